The tests check that the Flags dialog starts from a confirmed promotion field only for ePromoComissao. Cover ePromoNumerica too: the matching dialog mark must start from each field's confirmed value, and saving the untouched dialog must keep the row, so a mix-up between flags is caught.

Both kFlagFields entries, ePromoComissao and ePromoNumerica, write a column once the clerk confirms the change. The dialog test starts by typing 4 into ePromoComissao and answering yes, and its comment says that what a field wrote is what the dialog starts from. Only one of the two fields is exercised that way. If the confirmed value of ePromoNumerica did not reach eFlag2, that opening step would not notice, because it never changes the field.

The table is the natural place to close this gap, since it already holds what differs between the two fields: column, loaded value and question. I add the name of the dialog mark, eFlag1 or eFlag2, so that one loop covers both fields and a failure names the field. Extending the existing dialog test would be the alternative, but it would change the starting values that its later expectations probably rely on. A separate test starts from the loaded row and leaves that one alone. The comment above FlagField also has to mention the new link.

For each field the test types 55, queues yes, leaves the field and expects its question. It then opens the dialog, prints the matching mark and presses btOk without touching anything. For ePromoComissao the expected output is eFlag1=55, where a stale dialog would still show the loaded 3. For ePromoNumerica it is eFlag2=55, where a stale one would show 101. Today the opening step of the dialog test only sends 4 through ePromoComissao, so the second case has no counterpart there. Using 55 for both fields does not hide a swap: in the first pass flag2 still holds its loaded 101, so a crossed mark shows the wrong number.

Closing with btOk rather than cancelling also makes the dialog write back what it was given. After both passes the row must read 55 55 7 'B', so a save that restored an old number or lost the third flag or the letter would fail. The answer has to be queued before Leave moves the focus, because that move raises the question. Only the tests change; the window's behaviour stays as it is.

@@ -35,17 +35,18 @@
     }
 };
 
-// Ties a field to its column and to the exact question it asks; loaded must stay in step with the
-// row SetUp inserts.
+// Ties a field to its column, to the dialog's mark for the same flag and to the exact question it
+// asks; loaded must stay in step with the row SetUp inserts.
 struct FlagField {
     const char* field;
     const char* column;
+    const char* mark;
     const char* loaded;
     const char* question;
 };
 const FlagField kFlagFields[] = {
-    {"ePromoComissao", "flag1", "3", "Confirma a altaração da promoção de comissão?"},
-    {"ePromoNumerica", "flag2", "101", "Confirma a altaração da promoção numérica?"},
+    {"ePromoComissao", "flag1", "eFlag1", "3", "Confirma a altaração da promoção de comissão?"},
+    {"ePromoNumerica", "flag2", "eFlag2", "101", "Confirma a altaração da promoção numérica?"},
 };
 
 std::string QuestionBox(const FlagField& f) {
@@ -103,6 +104,19 @@
     }
 }
 
+TEST_F(PromotionFlagsTest, EachFieldHandsItsConfirmedValueToItsOwnMarkInTheDialog) {
+    for (const FlagField& f : kFlagFields) {
+        EXPECT_EQ(play(QString("focus %1\ntype %1 55\nanswer yes\n").arg(f.field) + Leave(f)),
+                  QuestionBox(f))
+            << f.field;
+        // Saved untouched, the dialog writes back what it was given.
+        EXPECT_EQ(play(QString("click btFlags\nprint %1\nclick btOk\n").arg(f.mark)),
+                  std::string(f.mark) + "=55\n")
+            << f.field;
+    }
+    EXPECT_EQ(stored(), "55 55 7 'B'");
+}
+
 TEST_F(PromotionFlagsTest, TheDialogEditsTheFourMarksAndTheFieldsShowWhatItSaved) {
     // What a field wrote is what the dialog starts from.
     run("focus ePromoComissao\ntype ePromoComissao 4\nanswer yes\nfocus eQuantMaxima\n");
